The accessibility adapter's tests let a broken batched read through. The whole-batch failure checks loop over whatever comes back, so an adapter that returns no answers at all still passes. Lists of elements and values of an unfamiliar kind are checked only in single reads.

Please tighten this so that a batched read has to give one answer per attribute, in order, each matching a single read of that attribute. This should include batches that mix values with different errors. The program depends on that promise, and a shifted or missing slot would otherwise go unnoticed.

The interface makes a precise promise about `copyAttributeValues`: one answer per attribute, in order, each as `copyAttributeValue` would give it. A non-zero result of the whole call fails every attribute, and an error value inside the array fails only its own attribute. These tests are where the macOS adapter is held to that promise, and the checks around batched reads are weaker than the promise itself.

The clearest hole is in the two whole-batch failure tests. Both write the check as a range loop directly over the result of `copyAttributeValues`, with an `EXPECT_EQ` on `read.error` in the body. Nothing looks at the size of the result first. The expectation therefore says that whatever answers exist carry the right error, and not that there is an answer for each name.

Take the untrusted case, where `names` holds `ax::kRole`, `ax::kPosition` and `ax::kSize`. If the adapter returns an empty vector when the call fails, the present loop runs zero times and the batched check passes. If it returns one answer with `notTrusted`, the loop runs once and passes too. With the size compared first, the first case reports 0 against 3 and the second reports 1 against 3. A caller that indexes the result by attribute would read past the end in either case, so this is a failure the test must catch.

I put that check in one fixture function, `expectWholeBatchFails`, because three places need the same statement: withdrawn trust, the stopped Dock and the planted whole-call errors. It asserts the size before looping and also requires each failed answer to carry no value. `AttributeRead` is documented as holding a value only on success, so a failed slot with a leftover value breaks that description even when its error code is right.

The second function, `expectBatchAnswersLikeSingles`, states the interface's promise almost word for word. It reads the names in one batch, asserts the size, then reads each name singly and compares the error and the value. I prefer this to writing out expected values everywhere, because the promise is about agreement between the two paths. The same function then works for the list, for a tile and for made-up attributes.

Lists of elements need care in that comparison. Each read hands out new references to the same elements, and `AccessibilityElement` equality compares the references. Plain `EXPECT_EQ` on two reads of `ax::kChildren` would therefore fail for a correct adapter. When both sides hold a list, I compare with `sameElements`, which asks the platform's own notion of sameness and checks the lengths. In every other case the values are compared directly, so a list on one side only still counts as a difference.

Agreement alone is not enough, since two paths can be wrong in the same way. I therefore want one test with known answers in which neighbouring slots never look alike. It plants twelve made-up attributes on the Dock's list, alternating values with failures. The values are a text, `false`, 42.5, a URL, a point and a size, and between them stand six different errors. Each slot is compared with the answer planted for it and then with a single read.

For example, slot 1 is planted with `noValue` and slot 3 with `cannotComplete`. An adapter that mixes up those two slots gives `cannotComplete` at index 1, and the comparison with the planted `noValue` fails and names the attribute. An adapter that drops failed slots returns six answers instead of twelve and stops at the size check. A batch whose slots all held the same error would reveal neither the mix-up nor which slot went missing.

The mixed batch runs twice, the second time with the slots reversed. Twelve is even, so no slot keeps its index: the text moves from index 0 to index 11, and a failure comes first instead of a value. This guards against an adapter that treats the first or last slot specially. The names are rebuilt for each round from the slots, so the expected order and the requested order cannot drift apart.

The children test reads the list's children only through a single read at present. I extend it so that the tiles also come from the middle of a batch, between the role and the position. That matters for ownership: the batch arrives in an array the adapter has to release, and the elements must still answer afterwards. Both lists go through the same loop, which keeps the existing comparison of `ax::kSubrole` with the simulation, index by index, and also compares a batched read of each tile with single reads.

The unfamiliar kind of value has a similar gap. The lines there read a value of `OtherAccessibilityValue{"CFDate"}` singly and check that it is recognised as another kind. In a batch such a value could be mistaken for an error or spoil the slots after it. I read it beside `ax::kPosition` and require both that it keeps its kind and that the position still succeeds.

Failures should also not linger. `failNextBatchedRead` affects one batched call, so after the whole batch has failed, the next batch should match single reads again. In the trust test, the element taken beforehand should answer once trust is restored and before the Dock stops. There I also require the position to succeed, because two matching failures would otherwise satisfy the comparison. After the stop, the single read should give `invalidElement` as the batch does.

Both tests that plant overrides reach the live node through the same `static_pointer_cast` followed by a `const_cast`, and the mixed batch would be a third copy. I move this into `listNode()`, with the remark about the live node beside it. `overrideAttribute` on the simulated Dock could probably serve as well, but keeping the present way of planting answers leaves the existing cases exactly as they are set up. The returned reference is good only while that Dock process runs, and the tests that use it do not stop the Dock.

The double counts references at the end of each test, so new cases must not keep elements beyond their body. All reads here live in locals or temporaries, and the fixture functions store nothing, so `TearDown` needs no change. The file needs `<span>` for the parameter type and `<algorithm>` for the reversal. I leave the adapter alone, because the aim is to pin down a promise its interface already makes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,44 @@
         return ax.copyAttributeValue(dock(), ax::kChildren).value->elements()->at(0);
     }
     AccessibilityElement dock() { return ax.applicationElement(*mac.dock().pid()); }
+    // The live node of the Dock's list in the simulation, so an override written to it is what
+    // the next read answers. Valid while the present Dock process runs.
+    sim::SimulatedAccessibilityNode& listNode() {
+        auto node = std::static_pointer_cast<const sim::SimulatedAccessibilityNode>(
+            mac.dock().listElement().ref());
+        return const_cast<sim::SimulatedAccessibilityNode&>(*node);
+    }
+    // The promise of a batched read: one answer per name, in order, each as a single read of that
+    // name gives it.
+    void expectBatchAnswersLikeSingles(const AccessibilityElement& element,
+                                       std::span<const std::string_view> names) {
+        const auto reads = ax.copyAttributeValues(element, names);
+        ASSERT_EQ(reads.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto single = ax.copyAttributeValue(element, names[i]);
+            EXPECT_EQ(reads[i].error, single.error);
+            const auto* batched = reads[i].value ? reads[i].value->elements() : nullptr;
+            const auto* alone = single.value ? single.value->elements() : nullptr;
+            // Each read hands out new references to the same elements, so plain equality would
+            // tell two equal lists apart.
+            if (batched && alone) {
+                EXPECT_TRUE(ax.sameElements(*batched, *alone));
+            } else {
+                EXPECT_EQ(reads[i].value, single.value);
+            }
+        }
+    }
+    void expectWholeBatchFails(const AccessibilityElement& element,
+                               std::span<const std::string_view> names, AccessibilityError error) {
+        const auto reads = ax.copyAttributeValues(element, names);
+        // Without this, an empty answer would pass: the loop would have nothing to check.
+        ASSERT_EQ(reads.size(), names.size());
+        for (auto& read : reads) {
+            EXPECT_EQ(read.error, error);
+            EXPECT_FALSE(read.value);
+        }
+    }
     void TearDown() override {
         // Members are destroyed only after TearDown, too late for the base's check of the books;
         // assigning a fresh adapter drops what the old one held now.
@@ -45,11 +85,7 @@
                                          AccessibilityError::noValue,
                                          AccessibilityError::cannotComplete,
                                          AccessibilityError::notTrusted};
-    auto node =
-        std::static_pointer_cast<const sim::SimulatedAccessibilityNode>(mac.dock().listElement().ref());
-    // The node is the live one in the simulation, so an override written here is what the next
-    // read answers.
-    auto& editable = const_cast<sim::SimulatedAccessibilityNode&>(*node);
+    auto& editable = listNode();
     for (auto error : errors) {
         SCOPED_TRACE(static_cast<int>(error));
         editable.overrides.insert_or_assign(ax::kRole, AttributeRead::failed(error));
@@ -70,14 +106,16 @@
     // dereference.
     const auto element = list();
     mac.accessibility().setTrusted(false);
-    for (auto& read : ax.copyAttributeValues(element, names))
-        EXPECT_EQ(read.error, AccessibilityError::notTrusted);
+    expectWholeBatchFails(element, names, AccessibilityError::notTrusted);
     EXPECT_EQ(ax.copyAttributeValue(element, ax::kRole).error, AccessibilityError::notTrusted);
     // Restored first, so that the missing permission cannot hide the error of the stopped process.
     mac.accessibility().setTrusted(true);
+    // The element taken before the failure answers again.
+    EXPECT_TRUE(ax.copyAttributeValue(element, ax::kPosition).succeeded());
+    expectBatchAnswersLikeSingles(element, names);
     mac.dock().stop();
-    for (auto& read : ax.copyAttributeValues(element, names))
-        EXPECT_EQ(read.error, AccessibilityError::invalidElement);
+    expectWholeBatchFails(element, names, AccessibilityError::invalidElement);
+    EXPECT_EQ(ax.copyAttributeValue(element, ax::kRole).error, AccessibilityError::invalidElement);
 }
 
 // Whole-call results the simulated service never gives: each maps as the program reads it.
@@ -98,15 +136,15 @@
         // Affects one batched call. The list() in the next line runs after this, so it must not
         // make a batched read itself, or it would use the error up.
         session.failNextBatchedRead(c.code);
-        for (auto& read : ax.copyAttributeValues(list(), names)) EXPECT_EQ(read.error, c.expected);
+        expectWholeBatchFails(list(), names, c.expected);
+        // The error is used up, so the next batch must read as if it had never happened.
+        expectBatchAnswersLikeSingles(list(), names);
     }
 }
 
 // Each kind of value keeps its kind and contents through the CF types.
 TEST_F(MacAccessibilityTest, ValuesKeepTheirKind) {
-    auto node =
-        std::static_pointer_cast<const sim::SimulatedAccessibilityNode>(mac.dock().listElement().ref());
-    auto& editable = const_cast<sim::SimulatedAccessibilityNode&>(*node);
+    auto& editable = listNode();
     // Chosen for what conversion can lose: the last character of the second string takes two
     // UTF-16 units and four UTF-8 bytes, the booleans must not turn into numbers, and the point
     // has a fraction and a negative coordinate.
@@ -136,19 +174,75 @@
     auto other = ax.copyAttributeValue(list(), "AXTest");
     ASSERT_TRUE(other.value);
     EXPECT_TRUE(std::holds_alternative<OtherAccessibilityValue>(other.value->storage()));
+    // In a batch it is neither taken for an error nor spoils the slot after it.
+    const std::string_view names[] = {"AXTest", ax::kPosition};
+    auto reads = ax.copyAttributeValues(list(), names);
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(reads[0].value);
+    EXPECT_TRUE(std::holds_alternative<OtherAccessibilityValue>(reads[0].value->storage()));
+    EXPECT_TRUE(reads[1].succeeded());
+}
+
+// Values and errors side by side in one batch: every slot has an answer of its own, so a slot that
+// is dropped, shifted or given its neighbour's error shows.
+TEST_F(MacAccessibilityTest, AMixedBatchKeepsEachAnswerInItsSlot) {
+    struct Slot {
+        const char* name;
+        AttributeRead answer;
+    };
+    std::vector<Slot> slots = {
+        {"AXTestText", AttributeRead::of("AXList")},
+        {"AXTestNoValue", AttributeRead::failed(AccessibilityError::noValue)},
+        {"AXTestFalse", AttributeRead::of(false)},
+        {"AXTestCannotComplete", AttributeRead::failed(AccessibilityError::cannotComplete)},
+        {"AXTestNumber", AttributeRead::of(42.5)},
+        {"AXTestUnsupported", AttributeRead::failed(AccessibilityError::attributeUnsupported)},
+        {"AXTestUrl", AttributeRead::of(*Url::fromText("file:///Applications/Mail.app/"))},
+        {"AXTestInvalid", AttributeRead::failed(AccessibilityError::invalidElement)},
+        {"AXTestPoint", AttributeRead::of(PackedValue::ofPoint({12.25, -3}))},
+        {"AXTestFailure", AttributeRead::failed(AccessibilityError::failure)},
+        {"AXTestSize", AttributeRead::of(PackedValue::ofSize({800, 70}))},
+        {"AXTestNotTrusted", AttributeRead::failed(AccessibilityError::notTrusted)},
+    };
+    for (auto& slot : slots) listNode().overrides.insert_or_assign(slot.name, slot.answer);
+    // The number of slots is even, so reversing them moves every one.
+    for (const char* order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string_view> names;
+        for (auto& slot : slots) names.push_back(slot.name);
+        auto reads = ax.copyAttributeValues(list(), names);
+        ASSERT_EQ(reads.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i].name);
+            EXPECT_EQ(reads[i].error, slots[i].answer.error);
+            EXPECT_EQ(reads[i].value, slots[i].answer.value);
+        }
+        expectBatchAnswersLikeSingles(list(), names);
+        std::reverse(slots.begin(), slots.end());
+    }
 }
 
 // A list of elements comes back as elements that answer as the originals do.
 TEST_F(MacAccessibilityTest, ChildrenAreElementsThatAnswer) {
     auto children = ax.copyAttributeValue(list(), ax::kChildren);
     ASSERT_TRUE(children.succeeded());
-    ASSERT_EQ(children.value->elements()->size(), mac.dock().tileCount());
-    for (std::size_t i = 0; i < mac.dock().tileCount(); ++i) {
-        // Comparing index by index also checks that the order of the tiles survives the
-        // conversion.
-        auto ours = ax.copyAttributeValue(children.value->elements()->at(i), ax::kSubrole);
-        auto theirs = mac.accessibility().copyAttributeValue(mac.dock().tileElement(i), ax::kSubrole);
-        EXPECT_EQ(ours.value, theirs.value);
+    // The same list from the middle of a batch: its elements must outlive the array they came in.
+    const std::string_view names[] = {ax::kRole, ax::kChildren, ax::kPosition};
+    expectBatchAnswersLikeSingles(list(), names);
+    auto batch = ax.copyAttributeValues(list(), names);
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_TRUE(batch[1].value && batch[1].value->elements());
+    const std::string_view tileNames[] = {ax::kRole, ax::kSubrole, ax::kPosition, ax::kSize};
+    for (auto* elements : {children.value->elements(), batch[1].value->elements()}) {
+        ASSERT_EQ(elements->size(), mac.dock().tileCount());
+        for (std::size_t i = 0; i < mac.dock().tileCount(); ++i) {
+            // Comparing index by index also checks that the order of the tiles survives the
+            // conversion.
+            auto ours = ax.copyAttributeValue(elements->at(i), ax::kSubrole);
+            auto theirs = mac.accessibility().copyAttributeValue(mac.dock().tileElement(i), ax::kSubrole);
+            EXPECT_EQ(ours.value, theirs.value);
+            expectBatchAnswersLikeSingles(elements->at(i), tileNames);
+        }
     }
 }
 
